When an external DLL command fails, ZQ_Ext_GetLastError gives too little to act on. A failed load shows a bare Windows error number, and a missing entry point comes with no cause. A negative return shows only that value, without the command or the DLL, and discards whatever the DLL wrote into its output buffer. Make all three failures explain themselves, with Windows' own message where there is one, what is wrong with an unusable entry point name, and the DLL's own text. The present wording must remain at the start of each message, and return values must not change.

The three failure texts have one thing in common: the code knows more at the moment of failure than it passes on. LoadLibraryW leaves an error code, and only the number reaches the text. GetProcAddress leaves one too, and nobody reads it. When the entry point returns a negative rc, the text holds that number alone, although cmd, entry, dllPath and the filled buffer are all still at hand in ZQ_Ext_Invoke_CallText.

The negative return is the worst of the three. A program that uses several DLL libraries reads "DLL invoke returned error: -3" and cannot tell which library or which command produced it. The DLL has an output buffer of 4096 wide characters, which is the natural place for it to say what went wrong, yet the failure branch returns without looking at it. I want that text to become part of the error, and the header comment has to say so, because it is the only description of the contract that DLL authors have here.

The load failure has a smaller flaw besides its bare number. GetLastError is called in the middle of a long string concatenation, and the language does not promise that it runs before the allocations which build the other pieces. An allocation in between may replace the thread's error code. I therefore read the code into a local as the first statement of the failure branch and build strings only afterwards. The entry point lookup gets the same treatment.

For the Windows text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of common codes in this file would be shorter to call, but it would cover only the codes I think of, while the system already has a message for most of them. The message comes in the language of the system, which is a reason to keep the number in the text as well: the number can be searched for regardless of language.

System messages need some care. They normally end in a line break, which would look wrong inside a longer sentence, so both ends are trimmed. Some also contain the placeholder %1. Code 193, for a file that is not a loadable image, reads "%1 is not a valid Win32 application." on an English system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there is no argument array to give, and it leaves %1 in place, so I substitute the DLL path for it afterwards. If the system has no message, or the message does not fit the local buffer of 512 characters, FormatMessageW returns 0. The detail is then empty, and the error text ends after the number.

The entry point lookup currently folds two situations into a null proc: either the flag plain says that the name could not possibly be an export, or GetProcAddress did not find it. Both give the same text. I replace the flag with a reason string, which is empty as long as the name is usable. An empty name gets its own reason. For a character that is zero or above 0x7F, the reason gives its position, which is narrow.size() + 1, since narrow holds exactly the characters accepted so far. This helps most with characters that look harmless, such as a non-breaking space pasted in from a document. GetProcAddress is still called only for a usable name, as before.

Take a missing DLL at plugins\tool.dll with the entry point ZQ_Ext_Invoke. Today the text is "Cannot load DLL: plugins\tool.dll (entry point ZQ_Ext_Invoke, error 126)". On an English system it will be the same text followed by ": The specified module could not be found." If the file exists but the export does not, today's text stops after the DLL path, and the new one continues with ": error 127: The specified procedure could not be found."

Now take the command copy, where the DLL writes "source is missing" with a line break and returns -3. Today the caller gets "DLL invoke returned error: -3". The new text is "DLL invoke returned error: -3 (command copy, entry point ZQ_Ext_Invoke in DLL: plugins\tool.dll): source is missing". If the DLL writes nothing, the buffer is still zeroed, the trimmed detail is empty, and the message ends at the closing bracket with no dangling colon.

Reading the buffer on failure brings one obligation with it. The final element is set to zero only after the rc check at present, because only the success path reads the buffer. A DLL that fills all 4096 characters without a terminator and then returns a negative value would make the failure path read past the end. The termination therefore has to move up, directly after the call and before rc is examined. The success path sees the same buffer as it does now.

A DLL written against the old description may leave half a result in outBuf before it returns a negative value. That fragment will now appear at the end of the error text. I accept this, because the fragment follows the command and the DLL name and often hints at how far the DLL got. It never reaches the caller as a result, since the function still returns an empty string on a negative rc.

I append to the existing wording and do not rephrase it, so code that looks for "Cannot load DLL: ", "Entry point not found: " or "DLL invoke returned error: " at the start keeps working. Code that compares a whole message for equality would notice the longer text. That is probably rare, but it still has to be checked in the rest of the program. Joining text and detail is the same step in all three places, so it belongs in one small helper that leaves out the colon when there is no detail.

Tests should compare the beginning of each message and the error number, and not the Windows sentence, because that depends on the system language. Worthwhile cases are a missing DLL, an export that does not exist, an empty entry point name, and a name such as Run followed by a non-breaking space, which must report character 4. A small test DLL should cover a negative return with text, without text, and with a completely filled buffer.

@@ -6,7 +6,8 @@
 // has the C calling convention:
 //     int entry(const wchar_t *cmd, const wchar_t *argsJson, wchar_t *outBuf, int outCap)
 // It writes its result into outBuf (4096 wide characters, zeroed) and returns a negative value
-// on failure. Each DLL is loaded once and each entry point resolved once; both stay cached for
+// on failure; whatever it has written into outBuf by then is taken as its explanation and goes
+// into the error text. Each DLL is loaded once and each entry point resolved once; both stay cached for
 // the life of the program. ZQ_Ext_GetLastError tells why the calling thread's last call returned
 // nothing; a call that succeeds clears it.
 
@@ -33,13 +34,45 @@
     ZQ_Ext_LastErrorText() = text;
 }
 
+// Drops blanks, tabs and line breaks at both ends of a text that comes from outside.
+static std::wstring ZQ_Ext_TrimText(const std::wstring &text)
+{
+    const wchar_t *blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins an error text and its detail; without a detail the text stands alone.
+static std::wstring ZQ_Ext_WithDetail(const std::wstring &text, const std::wstring &detail)
+{
+    return detail.empty() ? text : text + L": " + detail;
+}
+
+// The system's message for an error code, in the system's language; empty if there is none.
+// Some messages hold the placeholder %1 for the file concerned, which dllPath replaces.
+static std::wstring ZQ_Ext_SystemMessage(DWORD code, const std::wstring &dllPath)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring message = ZQ_Ext_TrimText(std::wstring(buffer, length));
+    const std::size_t mark = message.find(L"%1");
+    if (mark != std::wstring::npos)
+        message.replace(mark, 2, dllPath);
+    return message;
+}
+
 std::wstring ZQ_Ext_GetLastError()
 {
     return ZQ_Ext_LastErrorText();
 }
 
 // Looks the entry point up, loading the DLL on first use. Failures are not cached, so a DLL
-// that appears later is found by a later call.
+// that appears later is found by a later call. On failure *error receives what went wrong and,
+// where it is known, why.
 static ZQ_Ext_InvokeFn ZQ_Ext_Resolve(const std::wstring &dllPath, const std::wstring &entry,
                                       std::wstring *error)
 {
@@ -60,8 +93,12 @@
     } else {
         module = LoadLibraryW(dllPath.c_str());
         if (!module) {
-            *error = L"Cannot load DLL: " + dllPath + L" (entry point " + entry + L", error "
-                + std::to_wstring(static_cast<unsigned long>(GetLastError())) + L")";
+            // Read before any string is built: an allocation may replace the code.
+            const DWORD code = GetLastError();
+            *error = ZQ_Ext_WithDetail(
+                L"Cannot load DLL: " + dllPath + L" (entry point " + entry + L", error "
+                    + std::to_wstring(static_cast<unsigned long>(code)) + L")",
+                ZQ_Ext_SystemMessage(code, dllPath));
             return nullptr;
         }
         modules[dllPath] = module;
@@ -70,17 +107,30 @@
     // Export names are 8-bit text; a name with other characters cannot name an export.
     std::string narrow;
     narrow.reserve(entry.size());
-    bool plain = !entry.empty();
+    std::wstring reason;
+    if (entry.empty())
+        reason = L"the name is empty";
     for (wchar_t c : entry) {
         if (c <= 0 || c > 0x7F) {
-            plain = false;
+            reason = L"character " + std::to_wstring(narrow.size() + 1)
+                + L" of the name cannot occur in an export name";
             break;
         }
         narrow.push_back(static_cast<char>(c));
     }
-    FARPROC proc = plain ? GetProcAddress(module, narrow.c_str()) : nullptr;
+    FARPROC proc = nullptr;
+    if (reason.empty()) {
+        proc = GetProcAddress(module, narrow.c_str());
+        if (!proc) {
+            const DWORD code = GetLastError();
+            reason = ZQ_Ext_WithDetail(
+                L"error " + std::to_wstring(static_cast<unsigned long>(code)),
+                ZQ_Ext_SystemMessage(code, dllPath));
+        }
+    }
     if (!proc) {
-        *error = L"Entry point not found: " + entry + L" in DLL: " + dllPath;
+        *error = ZQ_Ext_WithDetail(
+            L"Entry point not found: " + entry + L" in DLL: " + dllPath, reason);
         return nullptr;
     }
     const ZQ_Ext_InvokeFn fn = reinterpret_cast<ZQ_Ext_InvokeFn>(reinterpret_cast<void *>(proc));
@@ -102,11 +152,15 @@
     const int capacity = 4096;
     std::vector<wchar_t> buffer(capacity, L'\0');
     const int rc = fn(cmd.c_str(), argsJson.c_str(), buffer.data(), capacity);
+    // Both outcomes read the buffer, and the DLL may have filled it without a terminator.
+    buffer[capacity - 1] = L'\0';
     if (rc < 0) {
-        ZQ_Ext_SetLastError(L"DLL invoke returned error: " + std::to_wstring(rc));
+        ZQ_Ext_SetLastError(ZQ_Ext_WithDetail(
+            L"DLL invoke returned error: " + std::to_wstring(rc) + L" (command " + cmd
+                + L", entry point " + entry + L" in DLL: " + dllPath + L")",
+            ZQ_Ext_TrimText(buffer.data())));
         return std::wstring();
     }
-    buffer[capacity - 1] = L'\0';
     ZQ_Ext_SetLastError(std::wstring());
     return std::wstring(buffer.data());
 }
